The conversions between UTF-8, UTF-16 and wchar_t size their results by a guess from the input length. Japanese text turned from UTF-8 into UTF-16 keeps room for about three times its units, and ASCII text turned into UTF-8 keeps three times its bytes. With a 32-bit wchar_t, the guess can also be too small for characters above U+FFFF, so the string has to grow midway. Whenever a conversion re-encodes text, it should reserve exactly the length its result needs. The converted text must stay the same, including U+FFFD for malformed input.

Where they re-encode, all six conversions share one pattern: create an empty string, reserve something derived from the input's `size()`, then decode and append one code point at a time. The decoding and appending are fine. The weak part is the reserve, because the input length alone does not say how long the output is, and each function settles for its own approximation.

`Utf8ToUtf16` reserves `utf8.size()` units, on the correct argument that a UTF-8 byte never yields more than one UTF-16 unit. For ASCII this is exact. For kana and kanji, which take three bytes each in UTF-8 and one unit in UTF-16, it is three times too much. Twenty hiragana are 60 bytes, so the present code reserves 60 units, or 120 bytes of memory, for a text of 20 units. Nothing gives the surplus back before the string is returned.

This matters most where the result is kept. The corpus parser assigns `Utf8ToUtf16(text)` straight to `entry.text`, so the string is moved into the entry and its capacity probably goes with it. Practice texts are probably mostly Japanese, which is the worst case for this estimate, and they probably stay in memory for as long as the corpus does.

In the other direction, `Utf16ToUtf8` reserves `utf16.size() * 3`. That bound is safe, because a surrogate pair needs only four bytes for two units, but for ASCII it is again three times too much: a 40-unit ASCII string asks for 120 bytes and fills 40. `WideToUtf8` uses the same factor of three, and there it is not even a bound when `wchar_t` is 32 bits wide. One such unit can hold a code point above U+FFFF, which takes four UTF-8 bytes. Twenty emoji reserve 60 bytes and need 80, so the string has to grow while it is being written.

`WideToUtf16` has the same flaw in its 32-bit branch: it reserves `wide.size()` units, although a code point above U+FFFF appends two. The same twenty emoji need 40 units against 20 reserved. The results are still correct, because appending grows the string as needed. The reserve just fails at the one thing it is there for, so I want every re-encoding path to know the real length before it allocates.

The obvious small fix is to call `shrink_to_fit` at the end. I reject it because the request is not binding, because when it is honoured it allocates and copies a second time, and because the oversized buffer still exists in the meantime. Tuning the factors does not help either, since no single factor suits both ASCII and Japanese text.

Measuring first gives the exact answer. I could count lead bytes or surrogates directly, but then the measuring code would need its own idea of how malformed input is grouped, and the header promises that each maximal ill-formed subsequence becomes one U+FFFD. If the two ideas drifted apart, the length would be wrong for exactly the inputs that are hardest to reason about. So the measuring pass runs the same decoder as the writing pass and only adds up how many units each code point takes.

Putting two loops into each of the six functions would be a lot of repetition, and apart from the reserve and the two-byte copy branches those bodies already differ only in how they decode and encode a code point. I therefore write the two passes once, in a `Convert` template parameterised by the output and input unit types. Three small templates, `Decode`, `EncodedLength` and `Append`, pick the encoding from `sizeof(Char)`: one byte is UTF-8, two bytes UTF-16, anything else UTF-32. That is the same compile-time choice the file already makes with `kWide16`, so `Utf8ToWide` and `WideToUtf8` no longer need their own branches.

UTF-32 input needs a decoder of its own to fit this shape. The check that turns surrogates and values past U+10FFFF into `kReplacement` is currently written out in both `WideToUtf8` and `WideToUtf16`. I move it into `DecodeUtf32` with the same comparisons, so 0xD800, 0xDFFF and 0x110000 still become U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF still pass through.

The lengths come from `Utf8Length` and `Utf16Length`, which I place directly above the functions that write those encodings. Their thresholds have to match the ones used there: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each pair side by side makes a mismatch easy to spot. If they ever did disagree, the output would still be right, because the second pass appends rather than writing through a raw pointer into a presized buffer. I prefer that safety over saving the capacity check on each append.

Two paths must not go through `Convert`. Where `wchar_t` is two bytes, `WideToUtf16` and `Utf16ToWide` copy unit for unit, which keeps unpaired surrogates and already produces the exact length. Decoding there would turn a lone surrogate into U+FFFD and change what Windows callers get, so I leave both `kWide16` branches as they are and replace only the 32-bit ones.

Take the bytes F0 9F 98 80, which are U+1F600. Today `Utf8ToUtf16` reserves 4 units and writes D83D DE00. With the measuring pass, `EncodedLength<char16_t>` returns 2, so it reserves 2 and writes the same two units. `Utf8ToWide` with a 32-bit `wchar_t` also reserves 4 today and writes one unit; it will reserve 1. Going back, `WideToUtf8` reserves 3 bytes for that single unit today although it writes 4, and it will reserve 4. An empty input measures 0 and returns an empty string, as it does now.

The price is that each re-encoding conversion decodes its input twice. Decoding is a handful of comparisons per character and touches no memory beyond the input, and in exchange the 32-bit paths stop reallocating. For the labels, memos, log lines and practice texts that callers pass, I consider that a fair trade. `reserve` may still round up to the string implementation's own granularity, so the promise is about the length we request and not about the exact value of `capacity()`.

For the same reason a test should not compare `capacity()` with `size()` for equality. What it should pin down is that the text is unchanged: round trips through all three encodings, a string mixing ASCII, kana and an emoji, a truncated sequence, a lone surrogate in UTF-16, and out-of-range values when `wchar_t` is 32 bits. The UTF-8 fuzz target already checks that the UTF-16 and wide routes agree on arbitrary bytes, which exercises the shared template well. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * re-encoding them. Malformed input becomes U+FFFD instead of failing. wchar_t is handled as
  * UTF-16 where it is two bytes wide and as UTF-32 otherwise, chosen at compile time. IsValidUtf8
  * and Utf8CutLength use the same decoder, so they agree with conversion on where each character
- * ends.
+ * ends. A conversion that re-encodes decodes its input twice, first to measure the result and then
+ * to write it, so it reserves exactly the length that the result needs.
  */
 #include "platform/utf.h"
 
@@ -56,6 +57,13 @@
   return cp;
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +82,9 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The number of units that AppendUtf16 writes for `cp`: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 template <typename Char>
 void AppendUtf16(std::basic_string<Char>& out, char32_t cp) {
@@ -106,56 +117,81 @@
   return kReplacement;
 }
 
+// Reads one code point from UTF-32 units. A unit can hold surrogates and values past U+10FFFF,
+// which have no form in UTF-8 or UTF-16, so they become U+FFFD.
+template <typename Char>
+char32_t DecodeUtf32(std::basic_string_view<Char> s, size_t& i) {
+  const char32_t cp = static_cast<char32_t>(s[i++]);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 
+// The three templates below choose the encoding by the width of the unit: one byte is UTF-8, two
+// bytes are UTF-16 and four are UTF-32. wchar_t thereby gets the right one on each platform.
+template <typename Char>
+char32_t Decode(std::basic_string_view<Char> s, size_t& i) {
+  if constexpr (sizeof(Char) == 1) {
+    return DecodeUtf8(s, i);
+  } else if constexpr (sizeof(Char) == 2) {
+    return DecodeUtf16(s, i);
+  } else {
+    return DecodeUtf32(s, i);
+  }
+}
+
+// The number of units that Append writes for `cp`.
+template <typename Char>
+size_t EncodedLength([[maybe_unused]] char32_t cp) {
+  if constexpr (sizeof(Char) == 1) {
+    return Utf8Length(cp);
+  } else if constexpr (sizeof(Char) == 2) {
+    return Utf16Length(cp);
+  } else {
+    return 1;
+  }
+}
+
+template <typename Char>
+void Append(std::basic_string<Char>& out, char32_t cp) {
+  if constexpr (sizeof(Char) == 1) {
+    AppendUtf8(out, cp);
+  } else if constexpr (sizeof(Char) == 2) {
+    AppendUtf16(out, cp);
+  } else {
+    out += static_cast<Char>(cp);
+  }
+}
+
+// Re-encodes `in` with units of type Out. Both passes use the same decoder, so the measured length
+// also holds for malformed input.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(std::basic_string_view<In> in) {
+  size_t length = 0;
+  for (size_t i = 0; i < in.size();) length += EncodedLength<Out>(Decode(in, i));
+  std::basic_string<Out> out;
+  out.reserve(length);
+  for (size_t i = 0; i < in.size();) Append(out, Decode(in, i));
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Every UTF-8 byte yields at most one UTF-16 unit, since four bytes make two units, so the input
-  // length is enough.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
-  return out;
+  return Convert<char16_t>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // A unit yields at most three bytes, and a surrogate pair yields four bytes for two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
-  return out;
+  return Convert<char>(utf16);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if constexpr (kWide16) {
-      AppendUtf16(out, cp);
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
-  }
-  return out;
+  return Convert<wchar_t>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size();) {
-    if constexpr (kWide16) {
-      AppendUtf8(out, DecodeUtf16(wide, i));
-    } else {
-      char32_t cp = static_cast<char32_t>(wide[i++]);
-      // A 32-bit wchar_t can hold surrogates and values past U+10FFFF, which have no UTF-8 form,
-      // so they become U+FFFD.
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-      AppendUtf8(out, cp);
-    }
-  }
-  return out;
+  return Convert<char>(wide);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
@@ -163,14 +199,7 @@
     // Copied unit for unit, unpaired surrogates included.
     return std::u16string(wide.begin(), wide.end());
   } else {
-    std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide) {
-      char32_t cp = static_cast<char32_t>(w);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-      AppendUtf16(out, cp);
-    }
-    return out;
+    return Convert<char16_t>(wide);
   }
 }
 
@@ -178,11 +207,7 @@
   if constexpr (kWide16) {
     return std::wstring(utf16.begin(), utf16.end());
   } else {
-    std::wstring out;
-    out.reserve(utf16.size());
-    // Each decoded code point is one 32-bit unit.
-    for (size_t i = 0; i < utf16.size();) out += static_cast<wchar_t>(DecodeUtf16(utf16, i));
-    return out;
+    return Convert<wchar_t>(utf16);
   }
 }
 
